The key table and the option mask in the CP-tracer use case both rest on conventions that nothing checks. If two table entries share a key or a member, or a key does not survive a round trip through the block text, the file still compiles and a saved use case silently comes back with wrong values. A last named data option beyond bit 31 would likewise share a bit with a lower one. The build should refuse such mistakes with a message that says what is wrong. Keys should be lowercase words other than "type". Block text and runtime results stay as they are.

The table in UsecaseFields<CTUsecaseInfo> is the only place that ties a key to a member, and it serves both writing and reading. That keeps the two directions in step only while the entries themselves are sound. Today any list of key and member pairs compiles as long as the member types fit the variant in BlockField. The likeliest slip is a copied entry in which only one half has been changed, and neither the compiler nor the running program complains about it.

Suppose the entry for m_dividFactor is mistyped with the key "cr", which already belongs to m_clockRate. With a clock rate of 200 and a factor of 4, writing gives cr=200 and later cr=4. StoreField takes the first entry whose key matches, so both lines land in m_clockRate. The clock rate ends up as 4, and the factor keeps whatever it had before, which is 1 in a fresh object. With the present lines this builds. With the new lines AllDiffer returns false for &CTField::key, and the build stops with a message about the shared key.

A shared member is the mirror case. If "df" pointed at m_clockRate, the keys would all differ, but the factor would never be written and the clock rate would be written twice. AllDiffer therefore also runs over &CTField::member. The member is a std::variant of member pointers, and its comparison is usable in constant expressions, so the same function handles both parts. Nine entries make a plain double loop entirely adequate, and it runs only in the compiler.

The third check concerns the spelling of a key. A key line is split at its first "=", so a key that contains one comes back shortened. A key that begins with an opening brace could be taken for the start of a block, and "type" is already the key of the line that names the kind. I could forbid those characters one by one, but the table's keys, such as "sw" and "mode", are plain lowercase words. Requiring lowercase letters rules out the whole group with one condition. If a future key needs a digit, the condition can be widened deliberately.

The data options have the same kind of silent overlap. OptionBit masks the value to 0..31, so if CT_DATA_OPTION_LAST grew to 40, it would use bit 8 and collide with option 8. I add an assertion that the last named option is below kMaskBits, which is 32, and derive the mask operand from that constant. The masking itself has to stay: a host can still cast any number to eCTDataOption, and the enum's contract says that only the low five bits count. Option 33 therefore still maps to bit 1, exactly as now.

I considered a runtime check in the import or export path instead. It would cost time on each call and need a way to report a fault that only a programmer can cause, and it would surface only when somebody runs that path. Static assertions fit better, because the table is already constexpr and FieldsOf gives it as a span that constant expressions can use. They also need nothing from the class header. The helpers go into an unnamed namespace right behind the table, because the specialization has to be complete before FieldsOf can return it.

One limit remains: a member that has no table entry at all is not detected, since the language offers no simple way to list a class's members. I prefer to leave that to the round-trip tests rather than compare the table's size with a hand-kept number, which would only be one more thing to update.

No entry, key or order in the table changes, so the written text is the same as before. There is no new runtime behaviour to test; the successful build is itself the check. A useful regular test would still set every field to a non-default value, export, import into a fresh object and compare, and would confirm that options 1 and 33 address the same bit.

@@ -2,9 +2,16 @@
  * Holds a CP-tracer use case's fields and writes and reads its block text. The key table below
  * drives both directions through UsecaseInfoBase, which is instantiated here. The accessors read
  * and write the fields directly, and data options live in one 32-bit mask with one bit per option.
- * CleanUp restores the defaults declared in the class.
+ * CleanUp restores the defaults declared in the class. The build checks that the table's keys can
+ * be read back, that no two entries share a key or a member, and that the last named option fits
+ * the mask.
  */
 #include "trace/usecase/CTUsecaseInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "trace/usecase/UsecaseInfoBody.h"
 
@@ -24,6 +31,39 @@
     };
 };
 
+namespace {
+
+using CTField = BlockField<CTUsecaseInfo>;
+
+/// Whether a key line gives the key back. "type" is taken by the line that names the kind.
+constexpr bool IsReadableKey(const CTField& field) {
+    const std::string_view key = field.key;
+    return !key.empty() && key != "type" &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+/// Whether no two entries have the same `part`.
+template <class Part>
+constexpr bool AllDiffer(std::span<const CTField> fields, Part CTField::*part) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].*part == fields[j].*part) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::span<const CTField> kFields = FieldsOf<CTUsecaseInfo>();
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), IsReadableKey),
+              "a CPT key must be a lowercase word other than \"type\"");
+static_assert(AllDiffer(kFields, &CTField::key), "two CPT fields share a key");
+static_assert(AllDiffer(kFields, &CTField::member), "two CPT keys share a member");
+
+}  // namespace
+
 const UsecaseKind CTUsecaseInfo::kKind = UsecaseKind::Cpt;
 
 template class UsecaseInfoBase<CTUsecaseInfo, CTUsecaseInfoIF>;
@@ -32,7 +72,14 @@
 
 // The option's value is masked to 0..31 so the shift stays inside the 32-bit mask; options 1 and
 // 33, for example, share bit 1.
-std::uint32_t OptionBit(eCTDataOption option) { return std::uint32_t{1} << (static_cast<std::uint32_t>(option) & 31U); }
+constexpr std::uint32_t kMaskBits = 32;
+
+// Hosts may pass any value, but the last option that has a name must not share a bit.
+static_assert(CT_DATA_OPTION_LAST < kMaskBits, "the last CPT data option does not fit the mask");
+
+std::uint32_t OptionBit(eCTDataOption option) {
+    return std::uint32_t{1} << (static_cast<std::uint32_t>(option) & (kMaskBits - 1));
+}
 
 }  // namespace
 
